The address book selects the wrong contacts when its filter offers alternatives. A layout has its own condition, such as a company being present, and that condition should apply to every contact the filter lets through. With a filter like "where category1='Family' or category1='Business'", it is applied only to the last alternative, so contacts without a company still appear in the company layout. The layout's condition should hold for the whole filter. Filters without alternatives, empty filters and layouts that have no condition of their own should produce exactly the statement they produce today.

`layoutSql` builds its statement by appending text. It starts with "select * from cnt_main ", adds the caller's filter as it stands, and then adds the layout's clause behind " and " if the filter has something in it, or behind " where " if it is empty. The order of the row comes last. Nothing looks at what the filter says, so the join is only correct if the filter is a condition to which an "and" can safely be appended.

That does not hold for a filter with an "or" in it. In SQL, "and" binds more tightly than "or", so the clause attaches to the last alternative alone. The first alternative then stands without the layout's condition, and rows that the layout means to leave out are selected through it.

Take `Layout::FullByCompany`, whose clause is "Company is not null", and the filter "where category1='Family' or category1='Business'". The present lines give "select * from cnt_main where category1='Family' or category1='Business' and Company is not null order by Company". A contact in the category Family with a null Company satisfies the first comparison and is selected. A contact in Business with a null Company is left out. The result therefore depends on which alternative happens to be written last, which cannot be intended.

The new lines give "select * from cnt_main where (category1='Family' or category1='Business') and Company is not null order by Company" for the same input. Both contacts without a company are now left out, and contacts that have one are selected from either category. This can make a filtered book shorter than before, and that is the only difference a caller should notice.

The fix belongs in this function and not in its callers. The filter arrives with its leading word, as the filter screens deliver it, and a screen has no reason to know that a layout will add a condition behind it. The address-book view passes its stored filter straight to `layoutSql`, so asking each source of filters for brackets would spread one rule over several places. The function that writes the " and " is the one that has to make it safe.

The shortest remedy would be to bracket every filter that meets a clause. That is logically right, but it changes the statement for every simple filter too, although those statements are already correct. I prefer to leave them character for character as they are and to bracket only when the filter needs it. The price is a small scan of the condition, which is cheap next to opening the recordset.

Putting the clause in front of the filter would not help. "Company is not null and a or b" has the same fault at the other end, because the second alternative would then escape the clause. Brackets around the alternatives are needed in either order, so I keep the existing order of filter first and clause second.

A plain search for " or " would be too crude to decide when brackets are needed. A filter may compare with a text such as 'this or that', where the word is data. Brackets would do no harm there, but the statement would change for no reason. An "or" can also stand next to a round bracket without a blank, as in "(a=1)or(b=2)", and a search with blanks would miss it. So `hasOpenOr` goes through the condition word by word and compares whole words without regard to case. A column name that merely contains the two letters is read as one longer word and does not count.

The scan steps over stretches whose words are not part of the condition's logic: texts in single or double quotes, dates between number signs, and names in square brackets. A doubled quote inside a text needs no special case. In 'O''Brien' the first quote closes at the second one, and the third quote opens another stretch at once, so everything between the outer quotes is still skipped. If a stretch is never closed, the scan ends there. The statement is malformed in that case anyway, and it fails as it would today.

Round brackets are counted, because an "or" inside them is already held together. The filter "where (category1='Family' or category1='Business')" therefore stays as it is, and the clause is simply appended to it. With "where (a=1 or b=2) or c=3" the last "or" stands at depth zero, so the whole condition gets one pair of brackets around it. An "or" in a subselect is covered by the same count, since a subselect stands in round brackets.

The brackets have to go behind the leading "where" and not around it. `behindWhere` skips blanks at the front, reads the first word and returns the position behind it, in whatever case it is written. If the filter does not begin with that word, it returns -1 and the filter is joined as it is now. The header promises a leading word, so I do not try to repair a filter that breaks the promise, and I do not guess where its condition would begin.

The join itself moves into `whereOf`, and `layoutSql` keeps only the order of the parts. An empty clause returns the filter untouched, which is what `Layout::FullByCategory` needs: its clause is empty, so an "or" in the filter has nothing behind it to bind to. An empty filter still gives " where " and the clause. For the company layout that is "select * from cnt_main  where Company is not null order by Company", with the same two blanks as now.

The clause itself could bring back the fault from the other side. If a row of `kLayouts` ever held a clause with an "or" of its own, it would be appended without brackets and its second half would escape the filter. I state this rule in the comment above the table, where somebody adding a row will read it, because scanning our own constants at run time seems excessive. The comment at the top also has to say that the filter may be bracketed, since it sums up what the rows decide.

A test should pin the exact statement for the company layout with the two categories, in lower and upper case "or", and check that the same filter already in brackets gets no second pair. It should also check that an "or" inside a quoted text and a single comparison leave the filter as it was, that the category layout passes alternatives through unbracketed, and that an empty filter gives today's text. A check against real rows would be the most telling: one contact in each category without a company, neither of which may be selected. I take it that the engine accepts round brackets in a condition, since that is ordinary SQL, and such a check would confirm it.

@@ -2,7 +2,9 @@
  * Describes the six address-book layouts in one constant table and turns a layout into its SQL and
  * into an output::Report. layoutSql and addressReport both look their row up through rowOf, so the
  * row decides which contacts are selected, their order, the grouping column, the file stem and
- * whether the full or the short page is built. Full layouts get a title header and a four-line
+ * whether the full or the short page is built. A filter narrows the selection further: whereOf
+ * joins it with the row's clause so that both hold for every contact, and puts brackets around a
+ * filter that offers alternatives. Full layouts get a title header and a four-line
  * detail block with a picture; short layouts get ruled column heads whose widths the detail rows
  * share. The tables only mark texts for translation; say translates them while a report is built.
  */
@@ -25,7 +27,8 @@
 
 // The rows must stand in the order of the Layout enum, because rowOf indexes this array by the
 // enum value. The first four rows are the full layouts. The three name orders group by first
-// letter, while category and company group by the whole value.
+// letter, while category and company group by the whole value. A clause must not have an "or"
+// outside of brackets, because it is put behind the filter with an "and" just as it stands here.
 constexpr LayoutRow kLayouts[] = {
     {Layout::FullByCategory, u"fcategory", QT_TRANSLATE_NOOP("reports", "Category Wise"), true,
         u"ContAddFullCatWise", u"", u" order by category1,category2", u"Contact-Full-Category", u"category1",
@@ -54,6 +57,71 @@
     return QCoreApplication::translate("reports", text);
 }
 
+// These open a stretch of a condition whose words are no part of its logic: a text in either kind
+// of quotes, a date, a name in square brackets.
+constexpr QStringView kStretchOpeners = u"'\"#[";
+
+/// The position behind the stretch that opens at a position; the end of the text if nothing closes it.
+qsizetype behindStretch(QStringView text, qsizetype from)
+{
+    // A doubled quote within a text closes one stretch and opens the next, so it needs no care.
+    const QChar opener = text[from];
+    const QChar closer = opener == u'[' ? QChar(u']') : opener;
+    const qsizetype end = text.indexOf(closer, from + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+bool isWordPart(QChar sign)
+{
+    return sign.isLetterOrNumber() || sign == u'_';
+}
+
+/// The position behind the word that begins at a position; the same position if there is no word.
+qsizetype behindWord(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isWordPart(text[end]))
+        ++end;
+    return end;
+}
+
+/// Whether a condition has an "or" outside of round brackets. An "and" behind such a condition
+/// would bind to its last alternative only.
+bool hasOpenOr(QStringView condition)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const QChar sign = condition[at];
+        if (kStretchOpeners.contains(sign)) {
+            at = behindStretch(condition, at);
+        } else if (isWordPart(sign)) {
+            // Whole words are compared, so a column name with these letters in it does not count.
+            const qsizetype end = behindWord(condition, at);
+            if (depth == 0 && condition.sliced(at, end - at).compare(u"or", Qt::CaseInsensitive) == 0)
+                return true;
+            at = end;
+        } else {
+            if (sign == u'(')
+                ++depth;
+            else if (sign == u')')
+                --depth;
+            ++at;
+        }
+    }
+    return false;
+}
+
+/// The position behind the "where" that a filter begins with; -1 if it begins with something else.
+qsizetype behindWhere(QStringView filter)
+{
+    qsizetype at = 0;
+    while (at < filter.size() && filter[at].isSpace())
+        ++at;
+    const qsizetype end = behindWord(filter, at);
+    return filter.sliced(at, end - at).compare(u"where", Qt::CaseInsensitive) == 0 ? end : -1;
+}
+
 /// What a contact is called where the book is sorted so.
 QString nameIn(Layout layout)
 {
@@ -143,6 +211,25 @@
     report.detail.spaceBelow = 60;
 }
 
+/// The filter and the clause of a layout as one "where", of which both hold for every contact.
+QString whereOf(const QString& filter, QStringView clause)
+{
+    if (clause.isEmpty())
+        return filter;
+    if (filter.isEmpty())
+        return u" where "_s + clause.toString();
+
+    // Only a filter with open alternatives needs brackets; any other one stays as it was delivered.
+    QString joined = filter;
+    const qsizetype start = behindWhere(filter);
+    if (start >= 0) {
+        const QStringView condition = QStringView(filter).sliced(start);
+        if (hasOpenOr(condition))
+            joined = filter.first(start) + u" ("_s + condition.trimmed().toString() + u')';
+    }
+    return joined + u" and "_s + clause.toString();
+}
+
 } // namespace
 
 std::span<const LayoutRow> layoutRows()
@@ -161,11 +248,9 @@
     const LayoutRow& row = rowOf(layout);
     // The filter already carries its own "where", so the layout's clause is joined with " and"
     // behind it. With an empty filter, FullByCompany gives "select * from cnt_main  where Company
-    // is not null order by Company".
-    QString sql = u"select * from cnt_main "_s + filter;
-    if (!row.clause.isEmpty())
-        sql += (filter.isEmpty() ? u" where "_s : u" and "_s) + row.clause.toString();
-    return sql + row.order.toString();
+    // is not null order by Company"; with "where a=1 or b=2" it gives "select * from cnt_main where
+    // (a=1 or b=2) and Company is not null order by Company".
+    return u"select * from cnt_main "_s + whereOf(filter, row.clause) + row.order.toString();
 }
 
 output::Report addressReport(
